The artwork generator can only produce the whole Data folder. Someone adjusting a single picture, or only the move sound, must redraw and overwrite everything, and passing anything after OUTDIR just gives the usage line.

Allow file names after OUTDIR, as in `kurenai-artwork OUTDIR menu.png decision2.wav`, so that only those files are made. A name the generator does not produce should end with status 2 and a list of the valid names, before any folder is created. A miscounted emblem call must still be a usage error, and the usage text should show the emblem forms too. OUTDIR alone must keep working as it does now.

The folder mode is all or nothing today. The check `argc != 2` turns away any call with something after OUTDIR, and once past it the loop runs `draw()` on each entry of `pictures` and the sound is written at the end. Someone who changes one drawing and wants to look at it therefore has to redraw the rest and overwrite those files as well. The sound has the same problem in a worse form, because it comes after all the pictures.

The parts needed for a selection are already here. Each picture is a pair of a file name and a lambda, and the lambda is not called until the loop reaches it. Skipping an entry by its name therefore costs no drawing at all. The file names are also the natural thing to type, since they are what the user sees in the folder. I see no reason to invent separate short keys that would have to be kept in step with the table.

I considered a separate option such as `--only`, in the manner of the emblem modes. It would add another special form to parse, while names following the directory read naturally and leave the existing one-argument call alone. I also considered turning the sound into a table entry by making each entry a writer instead of a drawer. That would touch every row of the table for the sake of one extra file. Keeping the sound separate and giving its name a variable is enough, since the same name then serves for the check, the selection and the path.

The selection itself is a small lambda, `wanted`, which is true when no names were given or when the list contains the name. The empty list standing for everything is what preserves the plain call: with only OUTDIR, no picture is skipped and the sound is still written last. Because the loop still walks the table rather than the arguments, the order of writing does not depend on how the user orders the names, and a name given twice produces its file once.

An unknown name needs care, because silently ignoring it would report success without making the file the user wanted. I compare all the names with the known ones before doing any work, and end with status 2, the status the usage error already has. The message prints the valid names, which helps here because several of them contain Japanese characters and parentheses that are easy to get wrong. An empty argument, for instance from an unset quoted shell variable, is also unknown and is refused rather than taken to mean the full set.

That check has to come before `mkpath`, otherwise a typing mistake would leave an empty directory behind. At present the directory is created before the table is built, so the creation moves below the table and the name check. Its condition, its message and its status 1 stay the same. For a call with OUTDIR alone the move makes no practical difference, because building the table only stores names and lambdas and draws nothing.

Relaxing the argument count opens one trap. The emblem modes are recognised only with their exact number of arguments, so a call such as `--emblem menu.png`, with the size left out, falls through to the folder mode. Today `argc` is 3 there and the usage error catches it. With names allowed it would create a folder called `--emblem` and put a menu icon in it. I therefore keep the usage error whenever there are further arguments and the first one starts with `--`. A lone argument of that kind is still treated as a directory, as it is now. Since mistyped emblem calls end at this message, it should show the emblem forms as well as the folder form.

Take `kurenai-artwork out menu.png`. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and `out` is not touched. Under the new lines `names` holds `menu.png`, the name is known, `out` is created if missing, only the menu icon is drawn and saved, and the status is 0. With `kurenai-artwork out menu.pgn` the status is still 2, but the message now names `menu.pgn` and lists what is accepted, and `out` is still not created.

The sound needs the same filter, and the order of the condition matters there. With `wanted(sound)` placed before `writeWav`, a call that asks only for a picture neither computes `pieceClick()` nor touches the WAV. A call that asks only for `decision2.wav` passes over every picture and does no drawing. That probably also lets the sound be made on a machine without the fonts, since a missing font ends the process from inside the drawing calls.

A test should run the program on a fresh directory with one picture name and find exactly that file, then do the same with `decision2.wav`. It should pass a good name together with a bad one and expect status 2 with no directory created, which pins down that the check comes first. It should also confirm that `--emblem menu.png` ends with status 2 and creates nothing. Finally, OUTDIR alone should still yield the complete set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kurenai-artwork OUTDIR: draws the pictures of the Data folder and the move
-// sound (as WAV, for the build to encode) into OUTDIR.
+// kurenai-artwork OUTDIR [NAME...]: draws the pictures of the Data folder and the
+// move sound (as WAV, for the build to encode) into OUTDIR. With file names, such as
+// menu.png or decision2.wav, it makes only those files.
 // kurenai-artwork --emblem PIXELS FILE: draws only the emblem at that size (the
 // application icon of the package).
 // kurenai-artwork --emblem-svg FILE: the emblem as SVG (the scalable application icon).
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -24,8 +26,9 @@
 // Picks one of three modes from the argument count and the first argument, and each mode returns
 // on its own. The folder mode creates the directory if needed, saves the pictures in table order
 // and writes the sound last; it stops at the first failure and leaves the files already written.
-// Status 2 means wrong usage, 1 a failure and 0 success. A missing font ends the process from
-// inside the drawing calls.
+// Names after the directory limit it to those files, and an unknown name is refused before
+// anything is created. Status 2 means wrong usage, 1 a failure and 0 success. A missing font ends
+// the process from inside the drawing calls.
 int main(int argc, char** argv)
 {
     // Must exist before any font is used. It also takes Qt's own options out of argv, so the
@@ -51,18 +54,22 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kurenai-artwork OUTDIR\n");
+    // An emblem call with the wrong number of arguments arrives here too. It must not pass for a
+    // folder called --emblem followed by file names.
+    if (argc < 2 || (argc > 2 && QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr,
+                     "usage: kurenai-artwork OUTDIR [NAME...]\n"
+                     "       kurenai-artwork --emblem PIXELS FILE\n"
+                     "       kurenai-artwork --emblem-svg FILE\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "kurenai-artwork: cannot create %s\n", argv[1]);
-        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
     }
 
     // The lambdas put off the drawing until the loop reaches each entry, so one picture is held at
-    // a time.
+    // a time and a picture that is not asked for is never drawn.
     const std::pair<QString, std::function<QImage()>> pictures[] = {
         {QStringLiteral("Blue0.png"), [] { return daySky(0); }},
         {QStringLiteral("Blue1.png"), [] { return daySky(1); }},
@@ -74,15 +81,42 @@
         {QStringLiteral("teban.png"), [] { return turnMarker(); }},
         {QStringLiteral("emblem.png"), [] { return emblem(); }},
     };
+    const QString sound = QStringLiteral("decision2.wav");
+
+    // All names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    QStringList known;
+    for (const auto& picture : pictures) {
+        known << picture.first;
+    }
+    known << sound;
+    for (const QString& name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kurenai-artwork: unknown name %s, expected one of:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
+    // No names at all stands for the whole folder.
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "kurenai-artwork: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     for (const auto& [name, draw] : pictures) {
+        if (!wanted(name)) {
+            continue;
+        }
         if (!draw().save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "kurenai-artwork: cannot write %s\n", qPrintable(out.filePath(name)));
             return 1;
         }
     }
 
-    const QString wav = out.filePath(QStringLiteral("decision2.wav"));
-    if (!writeWav(wav.toStdString(), pieceClick(), clickSampleRate)) {
+    const QString wav = out.filePath(sound);
+    if (wanted(sound) && !writeWav(wav.toStdString(), pieceClick(), clickSampleRate)) {
         std::fprintf(stderr, "kurenai-artwork: cannot write %s\n", qPrintable(wav));
         return 1;
     }
